Two things go wrong when the player is told how sent jobs ended. When the print system holds several sheets of one print, the player gets a separate box for each, while sheets that ended without printing already share one. And when the short look after a print takes longer than its caller waits, a job it finds ended can count as told although nobody was told, so the follower drops it in silence.

Held jobs found in the same round should share one message, with today's wording kept for a single job. A look whose result is not used should leave its jobs still to be told.

The present code mixes two acts: finding out what state a job is in, and deciding that the player has been told about it. `firstTelling` does the second. It tests the shared `told` set and inserts the job's tag under one lock, so a caller that gets true has taken on the duty of producing a message. Both loops over the jobs call it in the middle of looking, before it is certain that a message will follow.

In `lookAtJobs` this loses messages. The loop runs on a print thread, while the caller waits for a limited time and reports every job as waiting if `done` is still false. The thread doesn't know that the caller has left. It goes on, calls `firstTelling` for each ended job, and stores a `JobEnds` that nobody reads.

The loss becomes final in the follower. The progress code hands the `open` list of `lookAtJobs` to `followJobs`, which is the right thing to do after a look that gave no answer. The follower then sees `State::Ended`, but `firstTelling` returns false because the late thread has already inserted the tag. The job matches neither of the other branches, so it isn't pushed to `open` and no message is produced.

Take a print with jobs 41 and 42, where the print system has aborted 41 and is slow to answer about 42. Under the present lines the thread marks 41 as told right after its first answer, then waits on 42 until the caller gives up. The caller returns `ended` 0, `waiting` 2 and both jobs in `open`. The follower's first round finds 41 ended, gets false from `firstTelling` and drops it. The player never learns that the sheet did not print.

Under the new lines the thread only gathers a list of `Seen`, each a job with its `Look`. The caller that gave up still returns `ended` 0, `waiting` 2 and both jobs in `open`, but no tag has been inserted. The follower finds 41 ended, `firstTelling` returns true, and the message goes out with the print system's reason. If the look finishes in time, the caller itself takes up job 41 through `untoldEnds` and returns `ended` 1 with the reason, as it does today.

I considered having the thread check whether the caller had left before marking anything. That needs a second flag and leaves a window between the check and the insertion. Removing the tags again after a timeout is worse, because a follower could look at the job while its tag is still there. Marking a job at the point where its result is actually used removes the problem without either of these.

The held jobs are the other half of the same mixture. In the follower, the `State::Held` branch calls `tellPlayer` inside the loop, so a print of 12 sheets sent to a queue that holds its jobs produces 12 identical boxes, and the player has to close each one. The ended jobs beside them are counted first and told once after the loop. Once looking is separate from telling, held jobs can be counted in the same way.

For those 12 held jobs, `heldText` gives one sentence that starts "De las hojas enviadas a la impresora" and says that 12 "quedaron retenidas en su cola". It follows the form `endsText` already uses when several sheets did not print. With exactly one held job the sentence is the present one, word for word, so the common case of a single-sheet print reads the same as before.

The grouping is per round. If one held job goes unanswered in the first round and is seen as held in the next, it gets a message of its own, just as ended jobs seen in different rounds do today. Delaying the first message until every job has answered would hold back useful news for the sake of a smaller number of boxes, so I leave that alone. Within a round, the message about held jobs still goes out before the one about ended jobs.

A held job still leaves the follower's list once it is seen as held, and waiting or unanswered jobs still stay in it. In `lookAtJobs`, held jobs continue to count as waiting and to go into `open` without being marked, so the follower can tell them. I keep one `Seen` list in the order of the jobs instead of one list per state, because `open` then keeps the order that callers get now. The follower also takes the queue it asks about from the front of that list.

Moving the marking to the caller has a side effect on locking. `lookAtJobs` lets events through while it waits, so its caller is the window thread, and that thread now takes the lock around `told`. Today the same mutex also guards the record, and `writeRecord` holds it while it works on the file. Saving a file may involve waiting for the disk, and the window should not stall behind that in order to look up a tag.

I therefore give the record and the `told` set a mutex each, `recordMutex` and `toldMutex`. `writeRecord` and `followLastPrint` use the first and `firstTelling` uses the second. None of them needs both, so no lock order has to be kept between the two. The check against `g_newestPrint` stays under the record's lock, and the read in `followLastPrint` still releases that lock before `follow` runs. The caller does hold the look's own `result->mutex` while it takes up the ended jobs, but the look's thread does not take `toldMutex`, so that cannot deadlock.

The timeout case also becomes simpler. `lookAtAll` with a null connection gives every job the default `Look`, whose state is `Unknown`. Using it when `done` is false gives the same result as the hand-built `JobEnds`, with every job counted in `waiting` and listed in `open`, and both outcomes then go through the same counting code.

Tests should pin down both behaviours. One should hold three jobs of a print and expect a single message carrying the number 3, and another should hold one job and expect the present sentence. The late look needs a print system that answers at once for an ended job and then stays silent for the next until the caller gives up. Following the returned `open` jobs must then produce exactly one message about the ended one. A look that answers in time should still return the ended job, and following that job again afterwards should say nothing more.

@@ -3,8 +3,9 @@
  * print. lookAtJobs takes one bounded look while its caller waits; followJobs keeps asking from a
  * background thread until no job is left open, the time runs out or the program quits. The
  * follower keeps its open jobs in a small record file, from which followLastPrint takes them up
- * again. Both ways share one set of jobs already told, under the mutex that also guards the
- * record, and messages go through tellPlayer to the application's thread.
+ * again. Both ways share one set of jobs already told; a job enters it when its end is taken up
+ * to be told, not when it is looked at. The set and the record have a mutex each, and messages
+ * go through tellPlayer to the application's thread.
  */
 #include "platform/ui/jobends.h"
 
@@ -85,17 +86,38 @@
     }
 }
 
+// A job with what one look said of it.
+struct Seen
+{
+    TakenJob job;
+    Look look;
+};
+
+// One look at each of `jobs`, in their order; without a connection each is Unknown. It counts no
+// job as told, so what it found may be dropped and looked for again.
+std::vector<Seen> lookAtAll(http_t *http, const std::vector<TakenJob> &jobs)
+{
+    std::vector<Seen> seen;
+    seen.reserve(jobs.size());
+    for (const TakenJob &job : jobs)
+        seen.push_back({job, http ? lookAt(http, job.id) : Look{}});
+    return seen;
+}
+
 // One record at a time; the jobs told already, so that each is told once in the program's life.
+// Each has its own mutex and nothing takes both: the window thread takes up ended jobs in
+// lookAtJobs, and must not wait there while a record is written to the disk.
 struct Shared
 {
-    std::mutex mutex;
+    std::mutex recordMutex;
+    std::mutex toldMutex;
     QSet<QByteArray> told;
 };
 
 Shared &shared()
 {
     // Never deleted: a print thread still running while the program's statics are destroyed finds
-    // the mutex and the set intact.
+    // the mutexes and the set intact.
     static auto *s = new Shared;
     return *s;
 }
@@ -110,7 +132,7 @@
 bool firstTelling(const TakenJob &job)
 {
     // Test and insertion share one lock, so of two threads seeing the same end just one gets true.
-    const std::lock_guard lock(shared().mutex);
+    const std::lock_guard lock(shared().toldMutex);
     if (shared().told.contains(tag(job)))
         return false;
     shared().told.insert(tag(job));
@@ -122,7 +144,7 @@
 void writeRecord(int print, const QString &printer, qint64 sheets,
                  const std::vector<TakenJob> &jobs)
 {
-    const std::lock_guard lock(shared().mutex);
+    const std::lock_guard lock(shared().recordMutex);
     // Checked under the lock: a newer print that takes its number just after this test waits for
     // the mutex and then writes over this record.
     if (print != g_newestPrint)
@@ -142,6 +164,45 @@
     SaveFile file(path);
     if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size())
         file.commit();
+}
+
+// The jobs seen in `state` that were not told yet. They count as told from here on, so whoever
+// calls this has to see that the player hears of them.
+std::vector<Seen> takeUntold(const std::vector<Seen> &seen, State state)
+{
+    std::vector<Seen> untold;
+    for (const Seen &one : seen) {
+        if (one.look.state == state && firstTelling(one.job))
+            untold.push_back(one);
+    }
+    return untold;
+}
+
+// The ended jobs not told yet, taken up as takeUntold() does: how many, with the first reason
+// found, since one message covers them all.
+JobEnds untoldEnds(const std::vector<Seen> &seen)
+{
+    JobEnds ends;
+    for (const Seen &one : takeUntold(seen, State::Ended)) {
+        if (ends.why.isEmpty())
+            ends.why = one.look.why;
+        ++ends.ended;
+    }
+    return ends;
+}
+
+// What the player is told of `held` jobs that one round found held.
+QString heldText(const QString &printer, int held)
+{
+    if (held == 1)
+        return QStringLiteral("El trabajo enviado a la impresora %1 quedó retenido en su cola: el "
+                              "servicio de impresión no lo imprimirá hasta que alguien lo "
+                              "libere.")
+            .arg(printer);
+    return QStringLiteral("De las hojas enviadas a la impresora %1, %2 quedaron retenidas en su "
+                          "cola: el servicio de impresión no las imprimirá hasta que alguien las "
+                          "libere.")
+        .arg(printer, QString::number(held));
 }
 
 // Runs on a print thread until its jobs are settled. When the time runs out or the program quits
@@ -159,28 +220,25 @@
         // Without a connection the round changes nothing: the jobs stay as they were and are asked
         // about after the pause.
         if (http.get()) {
-            JobEnds ends;
+            const std::vector<Seen> seen = lookAtAll(http.get(), jobs);
+            // One message covers the round's held jobs and another its ended ones, however many
+            // sheets the print has.
+            const std::vector<Seen> held = takeUntold(seen, State::Held);
+            if (!held.empty())
+                tellPlayer(heldText(printer, int(held.size())));
+            const JobEnds ends = untoldEnds(seen);
+            if (ends.ended > 0)
+                tellPlayer(endsText(printer, sheets, ends));
+            // Jobs that wait or gave no answer are asked about again; the others, held ones
+            // included, are settled.
             std::vector<TakenJob> open;
             bool waiting = false;
-            for (const TakenJob &job : jobs) {
-                const Look look = lookAt(http.get(), job.id);
-                if (look.state == State::Ended && firstTelling(job)) {
-                    // One message covers the round's ended jobs, with the first reason found.
-                    if (ends.why.isEmpty())
-                        ends.why = look.why;
-                    ++ends.ended;
-                } else if (look.state == State::Held && firstTelling(job)) {
-                    tellPlayer(QStringLiteral("El trabajo enviado a la impresora %1 quedó retenido "
-                                              "en su cola: el servicio de impresión no lo "
-                                              "imprimirá hasta que alguien lo libere.")
-                                   .arg(printer));
-                } else if (look.state == State::Waiting || look.state == State::Unknown) {
-                    waiting = waiting || look.state == State::Waiting;
-                    open.push_back(job);
+            for (const Seen &one : seen) {
+                if (one.look.state == State::Waiting || one.look.state == State::Unknown) {
+                    waiting = waiting || one.look.state == State::Waiting;
+                    open.push_back(one.job);
                 }
             }
-            if (ends.ended > 0)
-                tellPlayer(endsText(printer, sheets, ends));
             // A printer that keeps jobs waiting is told once. One the print system stopped
             // prints nothing more until someone starts it: its jobs wait with it, and the start
             // tells them again.
@@ -219,7 +277,7 @@
     struct Result
     {
         std::mutex mutex;
-        JobEnds ends;
+        std::vector<Seen> seen;
         std::atomic<bool> done{false};
     };
     // Shared ownership lets a thread that finishes after the caller gave up still write to live
@@ -228,24 +286,12 @@
     startPrintThread([result, jobs] {
         QElapsedTimer clock;
         clock.start();
-        JobEnds ends;
         ServiceConnection http(
             [&clock] { return !printThreadsQuitting() && clock.elapsed() < kEndLookMs; });
-        for (const TakenJob &job : jobs) {
-            const Look look = http.get() ? lookAt(http.get(), job.id) : Look{};
-            if (look.state == State::Ended && firstTelling(job)) {
-                if (ends.why.isEmpty())
-                    ends.why = look.why;
-                ++ends.ended;
-            } else if (look.state != State::Printed && look.state != State::Ended) {
-                // Held, waiting and unanswered jobs stay open. A held one is not marked as told
-                // here, so a follower can still tell it.
-                ++ends.waiting;
-                ends.open.push_back(job);
-            }
-        }
+        // A caller that gave up does not read this, so no job is counted as told on this thread.
+        std::vector<Seen> seen = lookAtAll(http.get(), jobs);
         const std::lock_guard lock(result->mutex);
-        result->ends = std::move(ends);
+        result->seen = std::move(seen);
         result->done = true;
     });
     QElapsedTimer clock;
@@ -257,13 +303,19 @@
     const std::lock_guard lock(result->mutex);
     // Asked again under the lock, as the thread may have finished since the loop ended; otherwise
     // every job is reported as waiting.
-    if (!result->done) {
-        JobEnds unknown;
-        unknown.waiting = int(jobs.size());
-        unknown.open = jobs;
-        return unknown;
-    }
-    return result->ends;
+    const std::vector<Seen> seen =
+        result->done ? std::move(result->seen) : lookAtAll(nullptr, jobs);
+    // The ended jobs count as told only here, where the caller is sure to get them.
+    JobEnds ends = untoldEnds(seen);
+    for (const Seen &one : seen) {
+        if (one.look.state == State::Printed || one.look.state == State::Ended)
+            continue;
+        // Held, waiting and unanswered jobs stay open. A held one is not marked as told here, so
+        // a follower can still tell it.
+        ++ends.waiting;
+        ends.open.push_back(one.job);
+    }
+    return ends;
 }
 
 QString endsText(const QString &printer, qint64 sheets, const JobEnds &ends)
@@ -300,7 +352,7 @@
         {
             // Released before follow() runs: writeRecord takes this same mutex, which cannot be
             // locked twice by one thread.
-            const std::lock_guard lock(shared().mutex);
+            const std::lock_guard lock(shared().recordMutex);
             bytes = readSmallFile(followedPath(), kRecordLimit, {.ownOnly = true, .quiet = true});
         }
         if (!bytes)
